`--slaves` can only name the ids to ask, so leaving out one device that must not be disturbed means writing the range around it, as in `1-16,18-247` to spare 17. Let a piece of the list start with `~` to leave out an id or a range: `1-247,~17` or `1-50,~5-7`. The order of the pieces should not matter. A list made only of such pieces should start from the default ids. A list that leaves no id to ask should be refused, as should a malformed piece, and a refusal must leave the ids unchanged.

`ReadScanIds` splits the text at commas and turns each piece into a range, `low` to `high`, whose ids it marks in the `asked` flags. After the loop it reads the flags off from 1 up. Every piece can only add ids, because nothing in the loop ever takes a flag back. Sparing one device in the middle of a range therefore means splitting that range by hand, and sparing several scattered ids means working out every gap between them. That is easy to get wrong, and the mistake is that the scan asks the very slave the user wants left in peace.

Take `1-50,~5-7` under the present lines. The first piece marks 1 to 50. For the second piece, `find` puts the dash at position 2, so the low end is `~5`, which `Number` rejects because it takes decimal digits only. `read` is false and the whole text is refused with `IdsRefusal`. The same happens to `1-247,~17`. A piece that starts with `~` is therefore never accepted today, so giving it a meaning changes no list that callers rightly pass now.

The choice of mark needs some care. A leading minus, as in `-17`, looks natural, but `-` is already `RangeMark`, and `-17` reads just as well as a range whose low end was forgotten. That slip is refused today and should stay refused. `!` triggers history expansion in an interactive bash, and `^` is the escape character of the Windows command prompt. The second is the worse of the two, because the prompt would drop the `^` and 17 would be asked after all, without a word. `~` in the middle of a word is left alone by both, so I take it as `LeaveOutMark`.

I keep the ids to leave out in a second table of flags, `leftOut`, instead of clearing entries in `asked` as the pieces come. If I cleared them on the spot, `~17,1-247` would ask 17 while `1-247,~17` would not. With two tables an id is asked where it is named and not left out, whatever the order. The final pass from 1 up still sorts the ids and drops repeats, so a list without the mark gives the same ids as before.

A list of nothing but `~` pieces has no ids to take away from. The useful reading is the one a user has in mind when typing `~17`: the usual scan, but without 17. The header already has the usual list as `ScanDefaultIds`, which is `1-247`. I split that text and put its pieces in front of the user's, so the default stays defined in one place and would still work here if it became a list. An empty text is not such a list, because `SplitAtMarks` gives one empty piece for it. `LeavesOut` is false for an empty piece, so the text is refused as it is now.

Leaving ids out makes a new outcome possible. Today every accepted piece marks at least one id, so a successful read always yields something to ask. With the mark, `1-3,~1-3` would succeed with an empty list, and a scan of no ids would probably finish at once and report that no slave answered, which is misleading. I refuse it and say that no id is left to ask. To honour the promise that a refusal leaves `ids` alone, the result has to be collected in a local vector first and assigned only once it is known not to be empty.

The existing checks suit the new pieces without change. `~0` still runs into the test for `RtuBroadcastSlave`, and `~7-5` is still told that it runs downwards. A piece such as `~x` or `~~5` fails to parse once its first mark is removed. There I add after the text which piece is wrong and which forms it may take, since the general refusal describes only the ids to ask. Refusals of pieces without the mark keep their exact wording.

I leave `1-10,~50` valid. Leaving out an id that is not in the list does no harm, and somebody who keeps a fixed set of devices to spare can then append it to any range. For the same reason `~250` on its own gives the plain default list.

Reading the two ends of a range moves into a small helper, `IdRange`, because the mark has to come off before the dash is looked for, and the loop would otherwise carry both concerns in one long condition. The callers need no change: `cli/options.cpp` passes the option's value straight to `ReadScanIds` and gets ids or an error as before. The usage text for `--slaves` probably lives on that side and still has to be checked for a mention of the new form.

Tests should pin down that `1-5,~2-3` and `~2-3,1-5` both give 1, 4 and 5, and that `~17` gives 246 ids without 17. They should also check that `1-3,~1-3`, `~`, `~0` and `~7-5` are refused with `ids` unchanged. A case where an id is named twice and left out once, such as `4,1-5,~4`, is worth having too, because it shows that leaving out always wins.

@@ -25,6 +25,9 @@
 
 constexpr char ListMark = ',';
 constexpr char RangeMark = '-';
+// Before an id or a range of --slaves: those ids are left out. Not '!' or '^', which bash and the
+// Windows command prompt take for themselves.
+constexpr char LeaveOutMark = '~';
 // The highest rate a line is asked for, as --baud takes it.
 constexpr unsigned long long MostRate = 4000000;
 // In a device identification answer this value says that more objects follow; AddScanDeviceId
@@ -75,6 +78,21 @@
     return ReadDecimal(text, most, number);
 }
 
+// Whether a piece of --slaves names ids to leave out, as ~17 does.
+bool LeavesOut(std::string_view piece)
+{
+    return !piece.empty() && piece.front() == LeaveOutMark;
+}
+
+// The two ends of N-M; N alone is a range of one id and gives both. Whether they are in order and
+// clear of the broadcast address is the caller's to check.
+bool IdRange(std::string_view text, unsigned long long& low, unsigned long long& high)
+{
+    const size_t dash = text.find(RangeMark);
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    return Number(text.substr(0, dash), ScanHighestId, low) && Number(last, ScanHighestId, high);
+}
+
 std::string FunctionText(const ModbusFunction& function)
 {
     return "function " + std::to_string(function.code) + " (" + std::string(function.name) + ")";
@@ -282,22 +300,27 @@
 }  // namespace
 
 // Marks the ids in a table of flags and reads them off from 1 up, which sorts them and drops
-// repeats: 5,1-3,2 gives 1, 2, 3 and 5. ids is cleared only when all of the text has been read, so
-// a refusal leaves it alone.
+// repeats: 5,1-3,2 gives 1, 2, 3 and 5. The ids to leave out have a table of their own, so that
+// the order of the pieces does not matter: 1-5,~2-3 and ~2-3,1-5 both give 1, 4 and 5. ids is
+// replaced only at the end, so a refusal leaves it alone.
 bool ReadScanIds(std::string_view text, std::vector<unsigned char>& ids, std::string& error)
 {
+    std::vector<std::string_view> pieces = Split(text);
+    // Where the text only leaves ids out, they are taken from the default ones: ~17 gives 1-247
+    // without 17.
+    if (std::all_of(pieces.begin(), pieces.end(), LeavesOut)) {
+        const std::vector<std::string_view> usual = Split(ScanDefaultIds);
+        pieces.insert(pieces.begin(), usual.begin(), usual.end());
+    }
     bool asked[ScanHighestId + 1] = {};
-    for (const std::string_view piece : Split(text)) {
-        const size_t dash = piece.find(RangeMark);
+    bool leftOut[ScanHighestId + 1] = {};
+    for (const std::string_view piece : pieces) {
+        const bool leaveOut = LeavesOut(piece);
         unsigned long long low = 0;
         unsigned long long high = 0;
-        // A piece without a dash is read into both ends, which makes it a range of one id.
-        const bool read = dash == std::string_view::npos
-                              ? Number(piece, ScanHighestId, low) && Number(piece, ScanHighestId, high)
-                              : Number(piece.substr(0, dash), ScanHighestId, low) &&
-                                    Number(piece.substr(dash + 1), ScanHighestId, high);
-        if (!read) {
+        if (!IdRange(leaveOut ? piece.substr(1) : piece, low, high)) {
             error = IdsRefusal + std::string(text);
+            if (leaveOut) error += ": " + std::string(piece) + " is not ~N or ~N-M, which leave ids out";
             return false;
         }
         // Catches a range from 0, such as 0-5, as well as a 0 alone.
@@ -311,11 +334,18 @@
         }
         // The counter is wider than an id, so it can step past 255 and end the loop; in an
         // unsigned char it would wrap to 0 and run on.
-        for (unsigned long long id = low; id <= high; ++id) asked[id] = true;
-    }
-    ids.clear();
+        bool* const marked = leaveOut ? leftOut : asked;
+        for (unsigned long long id = low; id <= high; ++id) marked[id] = true;
+    }
+    std::vector<unsigned char> read;
     for (unsigned id = 1; id <= ScanHighestId; ++id)
-        if (asked[id]) ids.push_back(static_cast<unsigned char>(id));
+        if (asked[id] && !leftOut[id]) read.push_back(static_cast<unsigned char>(id));
+    // Only ids left out can bring this about, as each other piece names one id at least.
+    if (read.empty()) {
+        error = IdsRefusal + std::string(text) + ": it leaves no id to ask";
+        return false;
+    }
+    ids = read;
     return true;
 }
 
